Each row of the sentence rule table carries a hand-kept number of rules. If it is too low, the last fields are silently not read; if it is too high, a time already parsed is wiped. A whole-number rule that names no member to fill also compiles today, and every further decimal field needs its own kind of read.

Make the table safe and easy to extend: no number to keep in step, one way to read a plain whole or decimal number into a chosen member, and a failed build when a row is malformed or a sentence type appears twice. Parsed results must stay as they are.

The table in `kRules` is the part of this parser that grows: a new sentence type or field should need one more entry and no further thought. At present it needs some care, because three rules about a correct row exist only as comments or habits. I want the structure or the compiler to hold them.

The first is `count` in `SentenceRule`. Each row ends with a number that must equal the number of `FieldRule` entries written in it, and the loop in `ParseSentence` runs `i` from 0 up to that number. The array behind it always has `kMaxRules` entries, which is 8, so a wrong number up to 8 stays within the array and nothing complains.

The GGA row shows both ways this goes wrong. It has five rules and the number 5. If someone writes 4, the loop stops after `used`, the `kHdop` rule for field 8 never runs, and `hdop` keeps its NaN default even when the sentence holds a good value. A report would then show a missing dilution, which looks like a receiver that did not send it.

If someone writes 6 instead, the loop also applies the sixth entry, which is zeroed. Zero is `Read::kUtc` in the present enum and the field number is 0, so `Apply` runs `ParseUtc` on the address "GPGGA" and stores the result in `utc`. That is not a time, so the time parsed from field 1 is lost. The comment above `count` already warns of exactly this, which tells me that the design is fragile and not merely unfamiliar.

The second rule concerns `target`. It defaults to null, and `Apply` writes through it for `kInt` without a test. An entry such as `{6, Read::kInt}` compiles today, and the mistake only matters when a sentence of that type arrives, where writing through a null member pointer is undefined behaviour. The comment asks each `kInt` rule to set it, but nothing enforces that.

The third is an awkwardness more than a trap. Whole numbers share one `kInt` read with a chosen member, while the two decimal numbers each have their own enumerator and their own case in `Apply`, and these differ only in whether `hdop` or `pdop` is assigned. Another float field would need a third enumerator and a third copy of the same line.

For the length, I make the zero value of `Read` mean an unused entry. `kUnused` comes first in the enum and is also the default of `FieldRule::read`, so the entries that a row does not fill mark the end by themselves. The loop walks `rule.fields` and leaves at the first `kUnused`. A GGA row with five rules then runs five, and there is no second place where the number could be wrong. A full row of eight also works, because the range of the array ends the loop.

I considered keeping `count` and only checking it against the entries. That would catch the error, but it would still ask the author for a number that the compiler can see for itself. Separate arrays per sentence type with their sizes deduced would also do, but then each row becomes a pointer to another named array, and the present layout, where one row reads as one sentence, is worth keeping.

For the numbers, I give `FieldRule` constructors. One takes a field and a `Read`; the other two take a field and a pointer to an `int` or a `float` member of `Parsed`, and they set `kInt` or `kNumber` themselves. The GGA entries become `{6, &Parsed::quality}`, `{7, &Parsed::used}` and `{8, &Parsed::hdop}`. The type of the member picks the parser, so a float member cannot be given to the integer read. `Apply` then has one `kNumber` case, with the same `ParseNumber` call and the same cast to `float` as the two cases it replaces.

The constructors do not rule out everything, because `{6, Read::kInt}` still matches the one that takes a `Read`. So I add `RulesAreSound`, a constexpr function behind a `static_assert`. `RowIsSound` requires that `kInt` and `int_target` come together, and likewise `kNumber` and `number_target`. It also refuses an empty row, a rule that follows an unused entry, a type that is not three letters long, and a field below 1 or not below `kMaxFields`. Field 0 is the address, so no rule should read it.

Two more slips are cheap to catch there. Two rules of a row with the same read and the same targets would write the same members twice, and the later one would win or, for `kPrnList`, append its satellites to those of the first, so the check refuses the pair. It does not know that a special read such as `kSignal` and a plain integer rule could aim at the same member, and I accept that, since the comment claims no more than the code checks. A type that appears in two rows is refused as well, because the search in `ParseSentence` breaks at the first match and the second row would never be used.

The results must not move. The order of the rules within each row stays the same, including GSV, where the elevations from field 5 stand before the signal rule at field 4. Take "$GPGGA,,,,,,0,,,,,,,,*66". Under the present lines field 6 gives `quality` 0, the empty field 7 gives `used` as `kNone`, and the empty field 8 gives `hdop` as NaN. Under the new lines the same three fields go to the same two parsers and end in the same three members. For "$GPGSV,4,4,13,51,37,160,,1*51" the three integer rules still give `messages` 4, `message` 4 and `in_view` 13.

`FieldRule` stops being an aggregate once it has constructors, but the braces in the table still work, since each entry now selects a constructor. `SentenceRule` stays an aggregate, and its missing array entries come from the constexpr default constructor. `kUnused` also gets its own case in `Apply`, which does nothing, so the switch still names each enumerator and a compiler warning about an unhandled one stays useful. All of this is C++17, which the structured binding and `std::from_chars` elsewhere in the parser probably require already.

The tests should pin down the values, because the table's shape is now the compiler's concern. The existing checks of `ParseSentence` cover an empty GGA and a GSV with one group, and they should pass untouched. If I add to them, I would take a GSA sentence with different values in fields 15 and 16 and expect `pdop` from the first and `hdop` from the second, since those two now differ only in the member named in the row. A GGA with both a time and a dilution would show that the first and the last rule of a row both take effect. Malformed rows need no runtime test, as they do not compile.

@@ -25,14 +25,22 @@
 // For kPosition, kElevations, kPrnList and kSignal the rule's field number is only where reading
 // starts.
 enum class Read : uint8_t {
-  kUtc, kStatus, kModeIndicator, kInt, kHdop, kPdop, kPosition, kElevations, kPrnList, kSignal, kText
-};
-
+  kUnused,  // zero, so the entries a row leaves out mark the end of its rules
+  kUtc, kStatus, kModeIndicator, kInt, kNumber, kPosition, kElevations, kPrnList, kSignal, kText
+};
+
+// A rule gives what to read or, for a plain number, the member that takes it; the member's type
+// then chooses between kInt and kNumber.
 struct FieldRule {
-  int field;
-  Read read;
-  // Apply writes through this, so each kInt rule must set it.
-  int Parsed::*target = nullptr;  // for kInt
+  int field = 0;
+  Read read = Read::kUnused;
+  int Parsed::*int_target = nullptr;       // for kInt
+  float Parsed::*number_target = nullptr;  // for kNumber
+
+  constexpr FieldRule() = default;
+  constexpr FieldRule(int at, Read what) : field(at), read(what) {}
+  constexpr FieldRule(int at, int Parsed::*target) : field(at), read(Read::kInt), int_target(target) {}
+  constexpr FieldRule(int at, float Parsed::*target) : field(at), read(Read::kNumber), number_target(target) {}
 };
 
 constexpr int kMaxRules = 8;
@@ -40,36 +48,66 @@
 struct SentenceRule {
   std::string_view type;
   Kind kind;
-  FieldRule fields[kMaxRules];
-  // Must match the rules written in the row: the unused entries are zeroed, which reads as kUtc of
-  // field 0 and would wipe a time already parsed.
-  int count;
+  FieldRule fields[kMaxRules];  // applied in order, up to the first kUnused
 };
 
 // The first field of a position: latitude, its hemisphere, longitude, its hemisphere.
 constexpr SentenceRule kRules[] = {
     {"RMC", Kind::kRmc,
-     {{1, Read::kUtc}, {2, Read::kStatus}, {3, Read::kPosition}, {12, Read::kModeIndicator}}, 4},
+     {{1, Read::kUtc}, {2, Read::kStatus}, {3, Read::kPosition}, {12, Read::kModeIndicator}}},
     {"GGA", Kind::kGga,
-     {{1, Read::kUtc}, {2, Read::kPosition}, {6, Read::kInt, &Parsed::quality}, {7, Read::kInt, &Parsed::used},
-      {8, Read::kHdop}},
-     5},
+     {{1, Read::kUtc}, {2, Read::kPosition}, {6, &Parsed::quality}, {7, &Parsed::used}, {8, &Parsed::hdop}}},
     {"GSA", Kind::kGsa,
-     {{2, Read::kInt, &Parsed::mode}, {3, Read::kPrnList}, {15, Read::kPdop}, {16, Read::kHdop},
-      {18, Read::kInt, &Parsed::system}},
-     5},
+     {{2, &Parsed::mode}, {3, Read::kPrnList}, {15, &Parsed::pdop}, {16, &Parsed::hdop}, {18, &Parsed::system}}},
     {"GSV", Kind::kGsv,
-     {{1, Read::kInt, &Parsed::messages}, {2, Read::kInt, &Parsed::message}, {3, Read::kInt, &Parsed::in_view},
-      {5, Read::kElevations}, {4, Read::kSignal}},
-     5},
-    {"GNS", Kind::kTime, {{1, Read::kUtc}, {2, Read::kPosition}, {6, Read::kModeIndicator}, {8, Read::kHdop}}, 4},
-    {"ZDA", Kind::kTime, {{1, Read::kUtc}}, 1},
-    {"GST", Kind::kTime, {{1, Read::kUtc}}, 1},
-    {"GBS", Kind::kTime, {{1, Read::kUtc}}, 1},
+     {{1, &Parsed::messages}, {2, &Parsed::message}, {3, &Parsed::in_view}, {5, Read::kElevations},
+      {4, Read::kSignal}}},
+    {"GNS", Kind::kTime,
+     {{1, Read::kUtc}, {2, Read::kPosition}, {6, Read::kModeIndicator}, {8, &Parsed::hdop}}},
+    {"ZDA", Kind::kTime, {{1, Read::kUtc}}},
+    {"GST", Kind::kTime, {{1, Read::kUtc}}},
+    {"GBS", Kind::kTime, {{1, Read::kUtc}}},
     {"GLL", Kind::kTime,
-     {{5, Read::kUtc}, {1, Read::kPosition}, {6, Read::kStatus}, {7, Read::kModeIndicator}}, 4},
-    {"TXT", Kind::kOther, {{4, Read::kText}}, 1},
-};
+     {{5, Read::kUtc}, {1, Read::kPosition}, {6, Read::kStatus}, {7, Read::kModeIndicator}}},
+    {"TXT", Kind::kOther, {{4, Read::kText}}},
+};
+
+constexpr bool SameReading(const FieldRule& a, const FieldRule& b) {
+  return a.read == b.read && a.int_target == b.int_target && a.number_target == b.number_target;
+}
+
+// A row needs a three-letter type and at least one rule, with no gap between its rules. Each rule
+// names a field after the address and has a target exactly when its read uses one; no reading
+// occurs twice.
+constexpr bool RowIsSound(const SentenceRule& row) {
+  if (row.type.size() != 3 || row.fields[0].read == Read::kUnused) return false;
+  bool ended = false;
+  for (int i = 0; i < kMaxRules; ++i) {
+    const FieldRule& rule = row.fields[i];
+    if (rule.read == Read::kUnused) {
+      ended = true;
+      continue;
+    }
+    if (ended || rule.field < 1 || rule.field >= kMaxFields) return false;
+    if ((rule.read == Read::kInt) != (rule.int_target != nullptr)) return false;
+    if ((rule.read == Read::kNumber) != (rule.number_target != nullptr)) return false;
+    for (int j = 0; j < i; ++j)
+      if (SameReading(row.fields[j], rule)) return false;
+  }
+  return true;
+}
+
+// ParseSentence stops at the first row of a type, so a second one would never be used.
+constexpr bool RulesAreSound() {
+  for (const SentenceRule& row : kRules) {
+    int same_type = 0;
+    for (const SentenceRule& other : kRules)
+      if (other.type == row.type) ++same_type;
+    if (same_type != 1 || !RowIsSound(row)) return false;
+  }
+  return true;
+}
+static_assert(RulesAreSound(), "a row of kRules is malformed or its type appears twice");
 
 // The fields of one sentence: [0] the address, then one per comma, up to "*".
 struct Fields {
@@ -93,6 +131,8 @@
 
 void Apply(const FieldRule& rule, const Fields& f, Parsed* p) {
   switch (rule.read) {
+    case Read::kUnused:
+      break;
     case Read::kUtc:
       p->utc = ParseUtc(f[rule.field]);
       break;
@@ -103,13 +143,10 @@
       p->mode_indicator = f[rule.field];
       break;
     case Read::kInt:
-      p->*rule.target = ParseInt(f[rule.field]);
-      break;
-    case Read::kHdop:
-      p->hdop = static_cast<float>(ParseNumber(f[rule.field]));
-      break;
-    case Read::kPdop:
-      p->pdop = static_cast<float>(ParseNumber(f[rule.field]));
+      p->*rule.int_target = ParseInt(f[rule.field]);
+      break;
+    case Read::kNumber:
+      p->*rule.number_target = static_cast<float>(ParseNumber(f[rule.field]));
       break;
     case Read::kPosition:
       p->latitude = ParseCoordinate(f[rule.field], f[rule.field + 1]);
@@ -238,7 +275,10 @@
     if (rule.type != p.type) continue;
     // A receiver's type without a row keeps kOther, with no field beyond the first read.
     p.kind = rule.kind;
-    for (int i = 0; i < rule.count; ++i) Apply(rule.fields[i], f, &p);
+    for (const FieldRule& field_rule : rule.fields) {
+      if (field_rule.read == Read::kUnused) break;
+      Apply(field_rule, f, &p);
+    }
     break;
   }
   return p;
